The two image effect tests can pass when the effect has destroyed the picture. The blur test only asks that the middle row loses its contrast, and the colour filter test only asks that the middle pixel's channels are equal. An all-black or all-white frame satisfies both, so an effect that draws such a frame goes unnoticed. The tests should also fail when the blurred row or the filtered pixel is not a plausible mix of what the same scene shows with the effect off. All existing checks and tolerances must stay.

Both tests judge an effect by one property of the filtered frame, and in both cases a ruined frame has that property too. The blur test reduces each row to its `Spread`, the gap between the brightest and darkest value, and then requires the blurred spread to be under a third of the sharp one. The filter test requires the three channels of the middle pixel to agree within 3. A frame of solid black has a spread of 0 and three equal channels, so it counts as a perfect blur and as a perfect grey.

The existing guards do not catch this, because they look at the other frame. `EXPECT_GT(sharp, 200)` proves that the stripes are drawn while the blur is off, and the last expectation of the filter test proves that the sky is red while the filter is off. Neither says anything about the brightness of the frame with the effect on. The filter test has a further weakness: `rgba` starts as zeros, so if the first `glReadPixels` wrote nothing, the grey checks would compare zeros and pass.

Take a blurred row in which every value is 0, next to a sharp row that runs from 0 to 255. At present `blurred` is 0, the limit `sharp / 3` is 85, and the test passes. With the new checks the darkest blurred value, 0, has to be greater than the darkest sharp value, also 0, and the test fails. An all-white row fails on the other side, because 255 is not less than 255. A proper blur whose values run from 110 to 145 has a spread of 35 and lies strictly inside 0 to 255, so it passes as before.

The filter test behaves the same way. The comment there puts the unfiltered sky at about 229 for red and 25 for green. A filtered pixel of 0, 0, 0 passes both `EXPECT_NEAR` checks today. Once the filtered value must also lie between the unfiltered green and red, 0 fails against 25 and 255 fails against 229. A grey of 76, for example, is accepted.

I take the bounds from the unfiltered frame and not from fixed numbers. Each test already draws that frame, and the relation follows from what the effects mean: a blur averages neighbouring pixels, and removing saturation replaces the channels with a mean of them. The exact grey depends on the channel weights in the shader, which I would have to look up, and pinning it here would tie the test to one choice of weights. The default contrast and brightness are zero and are probably neutral, so they should not push the grey outside the range.

The comparisons need values that the tests currently throw away. `sharp` and `blurred` are computed straight from `MiddleRow()`, so I keep both rows and derive the spreads from them. `Spread` splits into its two halves, `Darkest` and `Brightest`, which the new checks use as well. In the filter test the second read overwrites the first in the same `rgba` array. A small `MiddlePixel` helper returns red, green and blue, which lets the filtered and the plain pixel exist side by side and replaces the two identical reads.

The strict comparisons are deliberate. With `>=` the black row would still pass, since its darkest value equals the darkest stripe. They are also safe for a working blur: a blurred row that still touched pure black or pure white would contain a pixel that had taken in nothing from the neighbouring stripe. I do not demand a minimum spread, because a strong blur may legitimately flatten the stripes to an even mid-grey, and such a row should continue to pass.

The present thresholds stay as they are: 200 for the sharp stripes, a third for the blurred ones, 3 for the grey channels and 100 for the red sky. The order of drawing stays too, so each effect is switched exactly as before and only the judging becomes stricter. The comment at the top of the file explains what the frame without the effect is for, so it should also say that this frame now bounds the result.

@@ -1,7 +1,8 @@
 /*
  * Renders two full-screen effects offscreen and judges them by the pixels, not by their settings.
  * Each test draws the same scene with the effect on and off, so the unfiltered frame proves there
- * was something to change. The fixture owns the runtime and the app and skips the test when no
+ * was something to change and bounds what the effect may make of it: an all-black or all-white
+ * frame passes neither test. The fixture owns the runtime and the app and skips the test when no
  * offscreen GL is available.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,17 @@
     for (int x = 20; x < kSide - 20; ++x) red.push_back(rgba[x * 4]);
     return red;
   }
-  // The gap between the brightest and darkest value; the row must not be empty, since both
-  // iterators are dereferenced.
-  static int Spread(const std::vector<int>& v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); }
+  // The window's middle pixel: red, green and blue.
+  std::vector<int> MiddlePixel() {
+    unsigned char rgba[4] = {};
+    glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+  // The row must not be empty in these three, since the iterators are dereferenced.
+  static int Darkest(const std::vector<int>& v) { return *std::min_element(v.begin(), v.end()); }
+  static int Brightest(const std::vector<int>& v) { return *std::max_element(v.begin(), v.end()); }
+  // The gap between the brightest and darkest value.
+  static int Spread(const std::vector<int>& v) { return Brightest(v) - Darkest(v); }
 };
 
 }  // namespace
@@ -77,14 +86,20 @@
 
   blur.SetEnabled(false);
   app->DrawFrame();
-  const int sharp = Spread(MiddleRow());
+  const std::vector<int> sharpRow = MiddleRow();
   blur.SetEnabled(true);
   app->DrawFrame();
-  const int blurred = Spread(MiddleRow());
-  // Guards the comparison below: the stripes must really be drawn. With a sharp spread of 255, the
+  const std::vector<int> blurredRow = MiddleRow();
+  const int sharp = Spread(sharpRow);
+  const int blurred = Spread(blurredRow);
+  // Guards the comparisons below: the stripes must really be drawn. With a sharp spread of 255, the
   // blurred one must stay under 85.
   EXPECT_GT(sharp, 200);
   EXPECT_LT(blurred, sharp / 3) << "sharp " << sharp << ", blurred " << blurred;
+  // A solid black or white row has no spread either. A blur mixes the stripes, so each of its
+  // pixels lies strictly between the darkest and the brightest of them.
+  EXPECT_GT(Darkest(blurredRow), Darkest(sharpRow)) << "the blur left black";
+  EXPECT_LT(Brightest(blurredRow), Brightest(sharpRow)) << "the blur left white";
 }
 
 // The camera's filter with saturation -1 turns a red sky grey.
@@ -98,14 +113,17 @@
   filter.Saturation = -1;
   runtime.Run(2, 0.02f);
   app->DrawFrame();
-  unsigned char rgba[4] = {};
-  glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const std::vector<int> filtered = MiddlePixel();
   // Grey means equal channels; 3 allows for rounding.
-  EXPECT_NEAR(rgba[0], rgba[1], 3);
-  EXPECT_NEAR(rgba[1], rgba[2], 3);
+  EXPECT_NEAR(filtered[0], filtered[1], 3);
+  EXPECT_NEAR(filtered[1], filtered[2], 3);
   filter.SetEnabled(false);
   app->DrawFrame();
-  glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const std::vector<int> plain = MiddlePixel();
   // Unfiltered, red is about 229 and green about 25, a gap far above 100.
-  EXPECT_GT(rgba[0], rgba[1] + 100) << "off, the sky is red again";
+  EXPECT_GT(plain[0], plain[1] + 100) << "off, the sky is red again";
+  // Black and white have equal channels too. The sky's own grey is a mean of its channels, so it
+  // lies between the unfiltered green and red.
+  EXPECT_GT(filtered[0], plain[1]) << "the filter darkened the sky";
+  EXPECT_LT(filtered[0], plain[0]) << "the filter brightened the sky";
 }
